The shape tree leaves out parts of some shapes. A solid can hold edges and vertices directly, outside its shells, and a face can hold vertices directly, outside its wires. These are usually imprinted points or internal construction edges. Today they get no node under that solid or face, so a user of the tree view cannot find or pick them there. Please show them as children of the solid or face that holds them. They should come after the children already listed, edges before vertices, so that the existing children keep their order and positions.

The tree is built by asking childrenOf for the sub-shapes below each shape. A compound is walked with TopoDS_Iterator, so every direct member appears whatever its type is. Every other container goes through childType, which yields exactly one type, and a TopExp_Explorer then collects the sub-shapes of that type. Anything the container holds of another type is passed over without a trace.

That would be harmless if containers held only the next type down, but OpenCASCADE is looser than that. Its builder accepts an edge or a vertex directly in a solid, and a vertex directly in a face. Such members typically carry the INTERNAL orientation and come from imprinting points or from boolean operations that keep internal parts. They are real sub-shapes, and they are invisible in the tree at the solid or face that owns them.

Take a box solid with one extra vertex added straight to it. Under the present lines the explorer looks for shells only, so childrenOf returns one entry, the shell, and the vertex is missing. Under the new lines it returns two entries, the shell and then the vertex. A face with one wire and one imprinted vertex behaves the same way: it has one child now and two afterwards, with the wire still first.

The simplest idea is to walk every container with TopoDS_Iterator, as the compound is walked today, and drop the single child type. I decide against it because the iterator gives members in stored order. If a solid stores a vertex, then its shell, then an edge, the vertex would become child 0 and push the shell to position 1. Code that reads children by position would probably notice. Keeping the explorer loop first and adding the loose members after it leaves the existing children where they are.

Another option is the explorer's third argument, which names a type to avoid. Searching a solid for edges while avoiding shells does find the direct edges. Searching it for vertices while avoiding shells, however, also descends into those direct edges and reports their end vertices as if the solid held them. A loose edge would then contribute its ends twice, once below itself and once beside itself. The iterator does not descend, so it answers precisely the question asked here.

I therefore want two small helpers. looseTypes names, for a container type, which member types may lie beside the regular ones: edge and vertex for a solid, vertex for a face, and none for anything else. appendMembers walks the direct members of a shape and appends those of a requested type. The explicit table documents the rule, and it also fixes the display order, because the types are handled in the order in which they are listed.

The compound branch already contains the same iterator loop without a filter. Rather than keep two copies, I let appendMembers treat TopAbs_SHAPE as a request for every type and call it from that branch. The iterator keeps both of its true arguments, so orientation and location are still composed into each member. A compound therefore gives the same children in the same order as before.

The composed location matters for the new nodes too. node->index comes from FindIndex on the sub-shape, which ignores orientation but not location. If the loose vertex of a moved solid were taken without the solid's location, the lookup would miss and the node would get index 0. Going through the same helper as the compound avoids that. It also means an INTERNAL orientation does no harm to the lookup.

What I still have to check is that the topology map's edge and vertex lists include these loose members. They are probably filled by exploring the whole shape for each type, in which case the members are there already, because an explorer without an avoid type reaches them. If one were absent, its node would still appear with index 0, which is how the tree already marks a shape that is not in its map.

Repeats need no special care. The explorer loop already gives one child per occurrence, so a seam edge shows up twice in its wire, and appendMembers likewise gives one child per stored member. A vertex that is both loose in a solid and an end of one of its edges gets a node in each place, with the same type and index. That is honest, since the solid does hold it in both ways. A vertex remains a leaf, because childrenOf returns before reaching the new loop when there is no child type.

A loose edge is put on the work list like any other child, so its own vertices appear below it without further work. The constructor's logic needs no change, because it reserves and adds as many children as childrenOf returns. Only its comment needs care: it says the children are filled in exploration order, which no longer describes the loose ones at the end. The opening comment of the file and the one above childType should mention the loose members as well. The extra cost is one walk over the direct members for each listed loose type, which is small next to the exploration.

A test should build a box solid, add a vertex and then an edge directly to it with BRep_Builder, and expect the children to be the shell, the edge and the vertex in that order, although the vertex was added first. A second case should add a vertex to a face and expect it after the wires. Repeating the solid case with a non-identity location, and comparing the loose nodes' indices with FindIndex on the topology map, would guard the location handling. A plain box should still give a solid with one child, and a compound should still list its members in stored order.

@@ -1,8 +1,10 @@
 /*
  * Builds the display tree of a shape from its topology map: each sub-shape taken from an explicit
  * work list gets its type and its index in the matching map, and its children are the sub-shapes
- * one level down, a compound's being its direct members. mapOf and childType encode the fixed
- * hierarchy from compound solid down to vertex.
+ * one level down, a compound's being its direct members. Edges and vertices that a solid holds
+ * outside its shells, and vertices that a face holds outside its wires, follow the regular children.
+ * mapOf and childType encode the fixed hierarchy from compound solid down to vertex, looseTypes the
+ * members that may lie beside it.
  */
 #include "HxOccShapeTree.h"
 
@@ -37,7 +39,8 @@
     }
 }
 
-// The type one level down for every container except the compound, whose members are iterated.
+// The regular type one level down for every container except the compound, whose members are
+// iterated. Members of other types that a container may hold as well are named by looseTypes.
 TopAbs_ShapeEnum childType(TopAbs_ShapeEnum type)
 {
     switch (type)
@@ -59,15 +62,40 @@
     }
 }
 
+// The types a container may hold directly beside its regular children, in display order: OpenCASCADE
+// accepts edges and vertices in a solid outside its shells, and vertices in a face outside its wires.
+std::vector<TopAbs_ShapeEnum> looseTypes(TopAbs_ShapeEnum type)
+{
+    switch (type)
+    {
+    case TopAbs_SOLID:
+        return {TopAbs_EDGE, TopAbs_VERTEX};
+    case TopAbs_FACE:
+        return {TopAbs_VERTEX};
+    default:
+        return {};
+    }
+}
+
+// Appends the direct members of shape that have the given type, all of them for TopAbs_SHAPE, in
+// stored order. The orientation and location of shape are composed into each member, so FindIndex
+// matches the located sub-shapes the topology map holds.
+void appendMembers(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, std::vector<TopoDS_Shape>& result)
+{
+    for (TopoDS_Iterator it(shape, true, true); it.More(); it.Next())
+    {
+        if (type == TopAbs_SHAPE || it.Value().ShapeType() == type)
+            result.push_back(it.Value());
+    }
+}
+
 std::vector<TopoDS_Shape> childrenOf(const TopoDS_Shape& shape)
 {
     std::vector<TopoDS_Shape> result;
     if (shape.ShapeType() == TopAbs_COMPOUND)
     {
-        // Direct members only, with the compound's orientation and location composed into each, so
-        // the FindIndex below matches the located sub-shapes the topology map holds.
-        for (TopoDS_Iterator it(shape, true, true); it.More(); it.Next())
-            result.push_back(it.Value());
+        // A compound may hold shapes of any type, so every direct member is a child.
+        appendMembers(shape, TopAbs_SHAPE, result);
         return result;
     }
     const TopAbs_ShapeEnum type = childType(shape.ShapeType());
@@ -78,6 +106,10 @@
     // and stays a leaf.
     for (TopExp_Explorer it(shape, type); it.More(); it.Next())
         result.push_back(it.Current());
+    // Loose members go last, so they do not shift the positions of the regular children. Only direct
+    // members count: the vertices of a loose edge belong below that edge, not beside it.
+    for (const TopAbs_ShapeEnum looseType : looseTypes(shape.ShapeType()))
+        appendMembers(shape, looseType, result);
     return result;
 }
 } // namespace
@@ -103,7 +135,7 @@
         node->index = map ? map->FindIndex(subShape) : 0;
 
         // All children are added before any pointer into the child list is kept; pushed in reverse so
-        // they are filled in exploration order.
+        // they are filled in the order childrenOf gives, loose members last.
         const std::vector<TopoDS_Shape> subShapes = childrenOf(subShape);
         node->children.reserve(subShapes.size());
         for (size_t i = 0; i < subShapes.size(); ++i)
